For every input, the BinHex fuzz target decodes the text twice and stores both forks in full each time. The second copy exists solely to be compared with the first and is then thrown away. Since a fork can reach `kForkLimit` bytes, inputs that expand strongly spend time and memory on growing strings that nobody needs, and this lowers the number of inputs tried per second.

The decode in pieces should get by without storing its forks. What counts as a finding must stay the same: differing statuses, differing forks of two finished decodes, wrong running totals and wrong header lengths.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. It decodes the text once in a single `Feed` and once in pieces of 1 to 70 bytes. Both calls to `Decode` return an `Outcome` whose `Forks` hold two strings, and `Take` appends every piece of a fork to one of them. Only after both decodes are over are the strings compared, and only if both decodes finished.

The strings of the first decode are needed, because they are the reference. Those of the second are not: each byte is appended, perhaps moved several times as the string grows, read once by the comparison and then freed. BinHex run-length compression lets a short text become a large fork, so this matters most for exactly the inputs that expand. At the limit of 1048576 bytes per fork, the two decodes together can hold four such strings, and two of them are redundant.

I want the second decode to compare its bytes with the reference as they arrive. `Forks` then consists of two `Fork` values, each with an optional `expected` string, the kept `bytes`, a `size` counter and a `differs` flag. Without `expected`, `Take` appends as it does today. With it, `Take` looks at the matching range of the reference through a `string_view` and keeps no bytes. `Decode` gets a third parameter that points to the reference forks, or is null for the decode that has to produce them.

One alternative is to keep both strings and make them persist between inputs, so that their capacity is reused. That avoids repeated allocation but still copies every byte, and it leaves state alive across calls of the fuzz target, which I would rather avoid in a harness that should behave the same for the same input. Calling `reserve` is no better, since the final fork length is not known when the `Outcome` is created, and a header may announce a length that the text never delivers. Comparing hashes would weaken the check, because two different forks could then pass as equal.

The moment of judgement must not move. The present code compares forks only when both statuses are `kDone`, and two refusals with the same status pass even if the writers got different amounts before the refusal. If `Take` aborted at the first differing byte, it could report such a case as a finding, which it is not today. So `Take` merely records the difference in `differs`, and the entry point asks `Matches` after the statuses have been found equal and the first one is `kDone`.

Take a data fork of `abcde` that the second decode delivers as `ab` and then `cde`. Under the present lines the second string grows to `abcde` and is compared at the end. Under the new lines `ab` is compared with the two reference bytes from position 0 and `cde` with the three from position 2. `differs` stays false, `size` ends at 5, and `Matches` returns true without a stored copy.

The lengths need care in both directions. If the second decode delivered `ab` and then `cdef`, `substr` at position 2 would give only `cde`, which is unequal to `cdef`, so `differs` becomes true. From then on the comparison is skipped, and that also keeps `substr` safe: while `differs` is false, `size` has not passed the end of the reference, so the start position is always valid. If the second decode delivered only `abcd`, no piece would differ, but `size` would be 4 against a reference of 5 bytes. `Matches` therefore tests the length as well as the flag. An empty fork, whose writer is not called at all, has size 0 on both sides and matches.

The other checks depended on the length of the stored string, so they have to move to the counter. `Take` compares `*total` with `fork->size` before it does anything else, and `Decode` compares the header's two lengths with the same counters. Both then hold for the decode that keeps its bytes and for the one that does not. The limit test still uses `*total` and `count` alone, so both decodes refuse an oversized fork by the same rule: with 1048000 bytes taken, 1000 more still give -1.

The reference pointers lead into `whole`, which lives in the entry point until after the last comparison, so they stay valid throughout the second decode. What should be pinned down is that the target still aborts when a finished decode in pieces gives a changed byte, a missing tail or an extra tail in either fork. Temporarily altering `Take` for the second decode is a simple way to check this by hand. The existing corpus should run through without an abort, as it presumably does today.

@@ -15,17 +15,37 @@
 // The format expands up to a hundredfold; more than this is not looked at.
 constexpr std::uint32_t kForkLimit = 1 << 20;
 
-struct Forks {
-  std::string data;
-  std::string resource;
+// One fork as a decode hands it out. Without `expected` its bytes are kept; with it they are only
+// compared, as they come, with those that an earlier decode kept.
+struct Fork {
+  const std::string* expected = nullptr;
+  std::string bytes;  // stays empty with `expected`
+  std::uint32_t size = 0;
+  bool differs = false;
+
+  // Only with `expected`. The length counts too: a fork that ends early differs in no piece.
+  bool Matches() const { return !differs && size == expected->size(); }
 };
 
-// The running total must equal what this fork already holds. The limit test is written as a
-// subtraction so it cannot overflow: with 1048000 bytes held, 1000 more are refused with -1.
-int32_t Take(std::string* fork, const void* buffer, uint32_t count, uint32_t* total) {
-  if (*total != fork->size()) std::abort();
+struct Forks {
+  Fork data;
+  Fork resource;
+};
+
+// The running total must equal what this fork already took. The limit test is written as a
+// subtraction so it cannot overflow: with 1048000 bytes taken, 1000 more are refused with -1.
+int32_t Take(Fork* fork, const void* buffer, uint32_t count, uint32_t* total) {
+  if (*total != fork->size) std::abort();
   if (count > kForkLimit - *total) return -1;
-  fork->append(static_cast<const char*>(buffer), count);
+  const std::string_view piece(static_cast<const char*>(buffer), count);
+  if (fork->expected == nullptr) {
+    fork->bytes.append(piece);
+  } else if (!fork->differs) {
+    // No difference so far means that size is not beyond the end of *expected, as substr needs.
+    // A difference is only noted here: it does not matter when the text is refused later.
+    fork->differs = std::string_view(*fork->expected).substr(fork->size, count) != piece;
+  }
+  fork->size += count;
   *total += count;
   return 0;
 }
@@ -44,9 +64,14 @@
 };
 
 // Feeds pieces while the decoder asks for more, then Finish gives the status; a finished decode
-// must have forks exactly as long as its header says.
-Outcome Decode(std::string_view text, std::size_t piece) {
+// must have forks exactly as long as its header says. With `expected`, the forks of an earlier
+// decode, the new ones are compared with them and not kept; `expected` must outlive the outcome.
+Outcome Decode(std::string_view text, std::size_t piece, const Forks* expected) {
   Outcome outcome;
+  if (expected != nullptr) {
+    outcome.forks.data.expected = &expected->data.bytes;
+    outcome.forks.resource.expected = &expected->resource.bytes;
+  }
   const auto decoder =
       std::make_unique<Decoder>(qob::binhex::ForkWriters{&outcome.forks, &TakeData, &TakeResource});
   // At the end, substr gives the shorter rest, and min keeps remove_prefix within the text.
@@ -56,8 +81,8 @@
   outcome.status = decoder->Finish();
   if (outcome.status == Decoder::Status::kDone) {
     const qob::binhex::Header& header = decoder->header();
-    if (header.data_length != outcome.forks.data.size() ||
-        header.resource_length != outcome.forks.resource.size()) {
+    if (header.data_length != outcome.forks.data.size ||
+        header.resource_length != outcome.forks.resource.size) {
       std::abort();
     }
   }
@@ -72,12 +97,12 @@
   const std::size_t piece = 1 + data[0] % 70;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // size is larger than the text's length, so this decode takes the text in one Feed.
-  const Outcome whole = Decode(text, size);
-  const Outcome pieces = Decode(text, piece);
+  const Outcome whole = Decode(text, size, nullptr);
+  const Outcome pieces = Decode(text, piece, &whole.forks);
   if (whole.status != pieces.status) std::abort();
-  // Forks are compared only when both decodes finished; equal refusals need no further check.
+  // Forks have to match only when both decodes finished; equal refusals need no further check.
   if (whole.status == Decoder::Status::kDone &&
-      (whole.forks.data != pieces.forks.data || whole.forks.resource != pieces.forks.resource)) {
+      (!pieces.forks.data.Matches() || !pieces.forks.resource.Matches())) {
     std::abort();
   }
   return 0;
